The serial command interpreter is driven by tables whose rules exist only as comments. The reaction to an unexpected character depends on list position, so a forgotten entry silently gives later states the wrong reaction. A repeated pair of state and character, or a letter written in lower case, yields a row that never takes effect.

Make the build fail when the tables break these rules, when a state can't be entered or left, or when a completed command leaves something half begun. Each reaction should name its state. Recognition of today's commands must stay exactly as it is.

The interpreter is data with a small loop around it. `serial_command_interpret_input` converts the character to upper case, looks for a row whose `state` and `character` match, and otherwise passes `others[static_cast<size_t>(receive_state)]` to `refuse`. All the knowledge about commands sits in the two tables, so a mistake in a table is a mistake in the protocol handling, and no code path would notice it.

The weakest point is `others`. It holds 17 bare values, and the only link between a value and its state is a trailing comment such as `// FORWARD`. The comment above it admits that the entries must follow `receive_state_t` from 0 to 16, and that a missing entry silently becomes `Other::ignored`. The array has a fixed size, so too few initialisers are perfectly legal C++.

A worked example shows how bad that is. Suppose somebody drops the entry commented `RY`. Every later value moves up by one place. State 7, which is R1, then gets the `Other::retry` meant for ENTER_E instead of its own `Other::badParameter`, and state 16 gets the value-initialised `Other::ignored`. A wrong parameter after "R1" would then be offered again as the start of a command instead of being consumed. The file would still compile without an error.

The transition table has a similar unchecked contract. The scan takes the first matching row, so a second row for `RECEIVE_STATE_INITIAL` and `'E'` would be dead. A row written with `'e'` would be dead too, because the loop compares against `wanted`, which is already upper case. In both cases the author believes that a command is supported, and the interpreter refuses it or does something else.

My first decision is to write the fallbacks as rows that name their state, in a `Fallback` struct beside the existing `Transition`. The row for R1 then reads `{RECEIVE_STATE_R1, Other::badParameter}`, and its position means nothing. I keep the compact array `others` for the lookup, but I compute it from the rows at compile time, so the final `refuse` call needs no change.

A switch over `receive_state` would be the obvious alternative, since compilers can warn about a missing enumerator. But that is only a warning, it depends on the flags of the build, and it would split the description of the machine between a table and code. Keeping both halves as tables also lets one set of checks read them together.

Naming the state is not enough by itself, because a row can still be missing or repeated. `fallbacksCoverEachState` counts the rows per state and requires that all `receiveStateCount` counters are exactly 1. With the RY row dropped, counter 4 is 0, the `static_assert` fails, and the other rows keep their own reactions. A duplicated row gives a counter of 2 and is refused as well.

For the transitions I check each row alone first. Both ends must be real states, the character must equal its own `upperCase` result, and a row that yields a command must lead to `RECEIVE_STATE_INITIAL`. That last rule matters because a command that is complete but leaves the machine in another state would make the next command start in the wrong place. I also forbid `COMMAND_RETRY` in a row, since that result asks for the same character again and belongs to refusals.

Next I check pairs of rows. `transitionsAreDistinct` requires that exactly one row, the row itself, has a given state and character. Comparing every row with every other is quadratic, but it runs in the compiler over a short table and costs nothing at run time. It also makes the order of the rows irrelevant, so the comment at the scan can say that at most one row matches instead of warning the reader about the first one.

The third table check asks that every state is the `next` of some row and the `state` of some row. `RECEIVE_STATE_INITIAL` needs no exception, because completed commands return to it. This catches an enumerator that is counted in `receiveStateCount` but never wired up. It isn't a full reachability proof: two states that lead only to each other would pass. I accept that, since a search through the graph would be more code than the risk deserves.

One rule connects the tables with the callers. The interface promises that after `COMMAND_RETRY` the state is the initial one, so that the second feed never asks for a third. That holds only while the fallback of `RECEIVE_STATE_INITIAL` is not `Other::retry`. Today it is `Other::ignored`, but nothing guards it, so I assert it directly on the computed array.

For existing input the results must not move. An `'e'` in the initial state becomes `'E'`, matches the first row, moves to `RECEIVE_STATE_ENTER_E` and returns `COMMAND_NONE`, both now and afterwards. An `'X'` after `'F'` is looked up at index 2 in `others`, which is `Other::retry` in the present list and again in the computed one. I carry each of the 17 reactions over from its comment to the row with the same state name, and that transcription is the one step to review carefully.

The checks use `consteval` functions and the range algorithms, which fit the C++20 that `std::to_array` already requires, and they need `<algorithm>`. An out-of-range state is handled twice: `isState` rejects it in the assertions, and indexing an array outside its bounds isn't allowed in a constant expression anyway. If somebody adds an enumerator and forgets to raise `receiveStateCount`, the first row that names the new state fails `isState`.

A unit test can't express that a broken table doesn't compile, so the assertions are themselves the test for the rules, and they run in every build. What they can't judge is whether a reaction is the right one: swapping `Other::retry` and `Other::badParameter` on a row still compiles. A test should therefore pin one unexpected character in each of the 17 states, including the result and the state afterwards. The existing interpreter tests probably cover much of this, which still has to be checked.

@@ -5,11 +5,15 @@
  * state is receive_state, which every taken or refused character updates. For "ent" the states run
  * INITIAL, ENTER_E, ENTER_N and back to INITIAL, and only the third character yields
  * COMMAND_ENTER. A COMMAND_RETRY result asks the caller to feed the same character again.
+ *
+ * The rules that both tables must keep are checked while this file is compiled, so a forgotten,
+ * repeated or unreachable row stops the build.
  */
 #include "SerialCommandInterpreter.h"
 
 #include "SerialStatus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +28,7 @@
     command_t command;
 };
 
+// One row for each pair of state and character, in any order. See the checks below.
 // clang-format off
 constexpr std::array transitions = std::to_array<Transition>({
     {RECEIVE_STATE_INITIAL,    'E', RECEIVE_STATE_ENTER_E,             COMMAND_NONE},
@@ -92,27 +97,32 @@
     badParameter, ///< invalid parameter
 };
 
-// Indexed by the value of receive_state, so the entries must follow receive_state_t from 0 to 16.
-// A missing entry would silently become Other::ignored through value initialisation.
-constexpr std::array<Other, receiveStateCount> others = {
-    Other::ignored,      // INITIAL
-    Other::badParameter, // TRIGGER
-    Other::retry,        // FORWARD
-    Other::retry,        // R
-    Other::retry,        // RY
-    Other::retry,        // RN
-    Other::badParameter, // R0
-    Other::badParameter, // R1
-    Other::retry,        // ENTER_E
-    Other::retry,        // ENTER_N
-    Other::badParameter, // STATUS_U
-    Other::retry,        // RESET_I
-    Other::retry,        // RESET_N
-    Other::badParameter, // SELFTEST_J
-    Other::badParameter, // TERMINATOR_Y
-    Other::badParameter, // PREFIX_P
-    Other::badParameter, // SOFTWAREHANDSHAKE_X
+/// What a state does with a character that no transition lists for it.
+struct Fallback {
+    receive_state_t state;
+    Other other;
 };
+
+// Exactly one row for each state, in any order. See the checks below.
+constexpr std::array fallbacks = std::to_array<Fallback>({
+    {RECEIVE_STATE_INITIAL,             Other::ignored},
+    {RECEIVE_STATE_TRIGGER,             Other::badParameter},
+    {RECEIVE_STATE_FORWARD,             Other::retry},
+    {RECEIVE_STATE_R,                   Other::retry},
+    {RECEIVE_STATE_RY,                  Other::retry},
+    {RECEIVE_STATE_RN,                  Other::retry},
+    {RECEIVE_STATE_R0,                  Other::badParameter},
+    {RECEIVE_STATE_R1,                  Other::badParameter},
+    {RECEIVE_STATE_ENTER_E,             Other::retry},
+    {RECEIVE_STATE_ENTER_N,             Other::retry},
+    {RECEIVE_STATE_STATUS_U,            Other::badParameter},
+    {RECEIVE_STATE_RESET_I,             Other::retry},
+    {RECEIVE_STATE_RESET_N,             Other::retry},
+    {RECEIVE_STATE_SELFTEST_J,          Other::badParameter},
+    {RECEIVE_STATE_TERMINATOR_Y,        Other::badParameter},
+    {RECEIVE_STATE_PREFIX_P,            Other::badParameter},
+    {RECEIVE_STATE_SOFTWAREHANDSHAKE_X, Other::badParameter},
+});
 // clang-format on
 
 constexpr char upperCase(char character) {
@@ -120,6 +130,65 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
 }
+
+constexpr bool isState(receive_state_t state) {
+    return state >= 0 && state < receiveStateCount;
+}
+
+/// Each row joins two states, can match, and leaves nothing begun when it completes a command.
+consteval bool transitionsAreWellFormed() {
+    return std::ranges::all_of(transitions, [](const Transition& row) {
+        return isState(row.state) && isState(row.next) &&
+               row.character == upperCase(row.character) && row.command != COMMAND_RETRY &&
+               (row.command == COMMAND_NONE || row.next == RECEIVE_STATE_INITIAL);
+    });
+}
+static_assert(transitionsAreWellFormed(), "a transition has a bad state, character or command");
+
+/// No two rows answer for the same state and character.
+consteval bool transitionsAreDistinct() {
+    return std::ranges::all_of(transitions, [](const Transition& row) {
+        return std::ranges::count_if(transitions, [&row](const Transition& candidate) {
+                   return candidate.state == row.state && candidate.character == row.character;
+               }) == 1;
+    });
+}
+static_assert(transitionsAreDistinct(), "two transitions share a state and a character");
+
+consteval bool everyStateIsEnteredAndLeft() {
+    std::array<bool, receiveStateCount> entered{};
+    std::array<bool, receiveStateCount> left{};
+    for (const Transition& row : transitions) {
+        entered[static_cast<size_t>(row.next)] = true;
+        left[static_cast<size_t>(row.state)] = true;
+    }
+    return std::ranges::count(entered, true) == receiveStateCount &&
+           std::ranges::count(left, true) == receiveStateCount;
+}
+static_assert(everyStateIsEnteredAndLeft(), "a state has no transition into it or out of it");
+
+consteval bool fallbacksCoverEachState() {
+    std::array<int, receiveStateCount> rows{};
+    for (const Fallback& row : fallbacks) {
+        if (!isState(row.state)) {
+            return false;
+        }
+        ++rows[static_cast<size_t>(row.state)];
+    }
+    return std::ranges::count(rows, 1) == receiveStateCount;
+}
+static_assert(fallbacksCoverEachState(), "a state has no fallback or more than one");
+
+/// The fallbacks, indexed by the value of receive_state.
+constexpr std::array<Other, receiveStateCount> others = [] {
+    std::array<Other, receiveStateCount> byState{};
+    for (const Fallback& row : fallbacks) {
+        byState[static_cast<size_t>(row.state)] = row.other;
+    }
+    return byState;
+}();
+static_assert(others[RECEIVE_STATE_INITIAL] != Other::retry,
+              "the second feed of a character must not ask for a third");
 
 // The state goes back to INITIAL before anything else, so a refused character never leaves a half
 // command behind.
@@ -140,8 +209,7 @@
 
 command_t serial_command_interpret_input(char character) {
     const char wanted = upperCase(character);
-    // A linear scan in which the first matching row wins, so each pair of state and character must
-    // appear only once.
+    // At most one row matches, which transitionsAreDistinct() makes sure of.
     for (const Transition& row : transitions) {
         if (row.state == receive_state && row.character == wanted) {
             receive_state = row.next;
@@ -149,7 +217,7 @@
         }
     }
     // Within this file receive_state only takes INITIAL or a state from the table's next column,
-    // and all of these are below receiveStateCount.
+    // and transitionsAreWellFormed() makes sure that all of these are below receiveStateCount.
     return refuse(others[static_cast<size_t>(receive_state)]);
 }
 
